The dashboard's layout is spread over the terminal view as bare numbers that have to agree with one another. The label width is repeated in every labelled row and again as the column of the update message. The row numbers are counted by hand, the quit hint's length is typed next to its text, and the height of the dashboard and the start of the request list are unrelated literals. Moving a column or inserting a row therefore means finding several places. State each layout decision once, and keep what appears on the screen exactly as it is.

The weakness sits mostly in draw(). Six format strings begin with "%-30s" to pad a label, and the update message is placed at column 30 so that it lines up with the values below it. That makes seven separate places where the same width is written. If someone widens the label column and misses one of them, the code still compiles and one row is simply out of line. The quit hint has a similar problem, because the 16 subtracted from area_.w is the length of "(Ctrl+C to quit)" counted by hand.

The row numbers are a second form of the same problem. Tunnel Status is at literal row 2, Version is at literal row 3, and only then does a row counter start at 4. The counter advances for each tunnel, but the three rows after the loop go back to fixed offsets: row, row + 1 and row + 2. Putting a new row anywhere in that sequence means renumbering whatever follows it. Outside draw(), New() gives the area a height of 10 and NewHttpView() starts the request list at row 12, and nothing says that the second number depends on the first.

I put the layout numbers into file-local constants and let one small lambda in draw(), printRow, write a labelled row. It pads the label to kValueColumn, appends the formatted value, writes the line and advances the row. The counter then covers all the labelled rows, from kFirstLabelledRow to the last metric. The lambda needs area_ and the running row and has no use outside draw(), so capturing both is simpler than a free function that takes them as parameters. It also needs no new member in the class declaration.

Another way would be to write the label at column 0 and the value at kValueColumn in two separate writes, with no padding at all. I decide against it because the padding is part of what is drawn today. On the status row the blanks between label and value are written in the status colour, and two writes would leave them as Clear() set them. The padding also matters for rows beyond the area's height of 10, which Clear() probably does not reach, because it overwrites whatever stood there before. So printRow builds the whole line and writes it once.

Two tunnels are a good example to check. At present Tunnel Status and Version take rows 2 and 3, the tunnels rows 4 and 5, Web Interface row 6, and the two metrics rows 7 and 8. With the shared counter the calls run in the same order from row 2, so they land on the same rows. With no tunnels, Web Interface is on row 4 and the metrics are on rows 5 and 6, both before and after. For a single row, client version "1.0" and server version "1.1" give "Version" followed by 23 blanks and "1.0/1.1", so the value starts at column 30 either way.

A few details need care. Printf on the area writes in the area's own colour, so the plain rows pass area_.fgColor, and the status row keeps its statusColor. resize() would cut a label longer than kValueColumn, where "%-30s" would let it run on, but the labels are fixed texts and the longest, "Tunnel Status", "Web Interface" and "Avg Conn Time", have 13 characters. The quit hint's size() is unsigned, so I cast it to int before subtracting it; on a screen narrower than 16 columns the start column is then negative, just as it is now.

The request list's row becomes the dashboard's height plus two, which is still 12. I keep the order of the writes on row 0, because on a narrow screen the update message can overlap the quit hint and the later write wins.

The in-memory screen used by the tests can read back a row's text and a cell's colour. A useful test would draw with no tunnels and with two, compare rows 2 to 8, and check that a blank between "Tunnel Status" and its value has the status colour. It could also set an update status and check that the message starts at column 30.

@@ -25,6 +25,19 @@
 namespace asio = boost::asio;
 using asio::as_tuple;
 using asio::use_awaitable;
+
+namespace {
+
+// The dashboard's layout, in cells. Row 0 holds the title, the update message and the quit hint.
+constexpr int kFirstLabelledRow = 2;
+// Where the values of the labelled rows start, and the update message above them.
+constexpr int kValueColumn = 30;
+constexpr int kDashboardHeight = 10;
+// The request list starts below the dashboard, with two rows between them.
+constexpr int kRequestListRow = kDashboardHeight + 2;
+constexpr std::string_view kQuitHint = "(Ctrl+C to quit)";
+
+}  // namespace
 
 StatusRepr connStatusRepr(int status) {
   std::string text(mvc::ConnStatusText(static_cast<mvc::ConnStatus>(status)));
@@ -82,7 +95,7 @@
   // Carries no message. run() only closes it, and the close ends the wait in Shutdown() whether
   // that began before or after it.
   v->done_ = std::make_shared<Done>(ex, 1);
-  v->area_ = NewArea(v->screen_, 0, 0, v->screen_->Width(), 10);
+  v->area_ = NewArea(v->screen_, 0, 0, v->screen_->Width(), kDashboardHeight);
   v->ctl_->Go([v]() -> asio::awaitable<void> { co_await v->run(); });
   if (startInput) {
     // The captured v keeps the view alive for as long as the detached thread runs.
@@ -146,26 +159,31 @@
 asio::awaitable<void> TermView::draw() {
   auto state = co_await ctl_->State();
   area_.Clear();
-  // The text is 16 characters long, so it ends at the area's right edge.
-  area_.Printf(area_.w - 16, 0, "(Ctrl+C to quit)");
+  area_.Printf(area_.w - static_cast<int>(kQuitHint.size()), 0, kQuitHint);
   std::string message = updateMessage(state->GetUpdateStatus());
-  if (!message.empty()) area_.APrintf(kYellow, 30, 0, "%s", message);
+  if (!message.empty()) area_.APrintf(kYellow, kValueColumn, 0, "%s", message);
   area_.APrintf(kBlue | kBold, 0, 0, "holvo");
 
+  // Each call takes the next row, so what follows the tunnels moves with their number: two of them
+  // take rows 4 and 5, the web address row 6 and the metrics rows 7 and 8.
+  int row = kFirstLabelledRow;
+  auto printRow = [&](std::uint16_t fg, std::string_view label, std::string_view format, const auto&... args) {
+    std::string line(label);
+    line.resize(kValueColumn, ' ');
+    line += util::Sprintf(format, args...);
+    area_.Write(fg, 0, row++, line);
+  };
   auto [statusText, statusColor] = connStatusRepr(state->GetConnStatus());
-  area_.APrintf(statusColor, 0, 2, "%-30s%s", "Tunnel Status", statusText);
-  area_.Printf(0, 3, "%-30s%s/%s", "Version", state->GetClientVersion(), state->GetServerVersion());
-  // The rows from here on move with the number of tunnels: two of them take rows 4 and 5, the web
-  // address row 6 and the metrics rows 7 and 8.
-  int row = 4;
+  printRow(statusColor, "Tunnel Status", "%s", statusText);
+  printRow(area_.fgColor, "Version", "%s/%s", state->GetClientVersion(), state->GetServerVersion());
   for (const auto& t : state->GetTunnels()) {
-    area_.Printf(0, row++, "%-30s%s -> %s", "Forwarding", t.PublicUrl, t.LocalAddr);
-  }
-  area_.Printf(0, row, "%-30s%s", "Web Interface", ctl_->GetWebInspectAddr());
+    printRow(area_.fgColor, "Forwarding", "%s -> %s", t.PublicUrl, t.LocalAddr);
+  }
+  printRow(area_.fgColor, "Web Interface", "%s", ctl_->GetWebInspectAddr());
   auto [meter, timer] = state->GetConnectionMetrics();
-  area_.Printf(0, row + 1, "%-30s%d", "# Conn", meter->Count());
+  printRow(area_.fgColor, "# Conn", "%d", meter->Count());
   // The mean is in nanoseconds: 2500000 prints as 2.50ms.
-  area_.Printf(0, row + 2, "%-30s%.2fms", "Avg Conn Time", timer->Mean() / 1000000.0);
+  printRow(area_.fgColor, "Avg Conn Time", "%.2fms", timer->Mean() / 1000000.0);
   screen_->Flush();
 }
 
@@ -221,7 +239,7 @@
 }
 
 mvc::ViewPtr TermView::NewHttpView(std::shared_ptr<proto::Http> http) {
-  return newTermHttpView(ctl_, shared_from_this(), std::move(http), 0, 12);
+  return newTermHttpView(ctl_, shared_from_this(), std::move(http), 0, kRequestListRow);
 }
 
 std::shared_ptr<mvc::ParentView> NewTermView(std::shared_ptr<mvc::Controller> ctl) {
